Some objects still reach another apartment as raw pointers. A VARIANT given to IDTMBaseServices::SetItem or filled by GetItem can hold an object, and that pointer is passed on as it stands, so the receiver calls it on the wrong thread. The channel collection cannot be filled from another apartment either, because a query for IChannelCollectionEdit fails there. An object in these values that supports IDispatch should arrive callable from the receiving apartment. If it cannot be made so, the call should fail. Adding and removing channels should work across apartments, and Add should refuse an object that is not an IFdtChannel.

FORWARD is meant for methods whose arguments carry no interface pointer. Its comment says so, but nothing checks it. GetItem and SetItem of CDTMBaseServicesProxy both use it, and both carry a VARIANT. A VARIANT can hold VT_DISPATCH or VT_UNKNOWN, so for those two types the rule is broken. The compiler accepts it, just as it would accept an interface pointer, because the macro only pastes in the parameter list that it is given.

The effect is the one the proxies exist to prevent. Suppose a control calls SetItem with name L"graph" and a value whose vt is VT_DISPATCH (9) and whose pdispVal is p. The present lambda calls target->SetItem with exactly that structure. The base services then hold p, which belongs to the control's apartment, and whatever they call on it runs on their own thread. GetItem has the mirror problem: the pointer that the target writes into *value is returned to the caller unchanged.

The second gap is the channel collection. CChannelCollectionProxy and its registration cover IChannelCollection, which is only the look-up. The filling interface, IChannelCollectionEdit, has no registration beside it. A proxy answers E_NOINTERFACE for any interface without a registered proxy, so a caller in another apartment can call Item but cannot obtain Add or RemoveAll. Add also takes its channel as IUnknown*, which is the same kind of loosely typed object as the one inside a VARIANT.

I treat the two gaps together because they share a cause. In and Out choose the proxy from the static type of the pointer, and here the static type says too little. Calling In on an IUnknown* is no answer: no proxy is registered for IUnknown in this function, and an interface without a proxy is handed over as it is. The object first has to be asked for an interface that has a proxy, and that query has to run in the apartment that owns the object.

This query belongs in a small base template, CObjectProxy, between CApartmentProxy and the two proxies that need it. In, Out and Call are protected members, so free functions could not use them. The shared header stays as it is, since only these proxies need the helper. InAs queries for X on the calling thread, wraps the result with In and reports a failure as an HRESULT. Its query is correct on that thread because the object comes from the caller.

For values, X is IDispatch. The interfaces of this layer derive from it almost without exception, and it is registered precisely for pointers that travel without a more specific type. The receiver can query the proxy for any other interface that has a proxy. What it no longer gets is an interface without one: such a query succeeds on the raw pointer today and gives E_NOINTERFACE on the proxy. I accept that, because calling such an interface from the wrong apartment was never safe.

With the new lines, the L"graph" example runs as follows. InValue finds the object, InAs wraps it, and the target receives vt 9 with pdispVal pointing to a proxy. A VT_UNKNOWN value (13) keeps its type, and its punkVal then points to the proxy's IDispatch. Keeping the type matters, because a receiver that tests vt must not see a different answer. A number or a text goes through InValue untouched and reaches the target as the same structure as before.

A value can also hold its object by reference, for example 0x4009 for VT_BYREF with VT_DISPATCH. I resolve it with VariantDereference, which gives a VARIANT that owns nothing, and pass the object as a plain value. The target therefore sees vt 9 in place of 0x4009, which fits an argument that SetItem only reads. If the reference cannot be resolved, or if it leads to something other than an object, the original structure goes through and the target judges it as it does now.

References need care on the way in. The structure passed to the target only borrows the wrapped pointer, while a CComPtr local to SetItem owns it until Call has returned. A target that stores the value has to copy it, and VariantCopy takes a reference of its own. The caller's own reference on p is not touched.

GetItem needs its work split over two threads. The object in *value belongs to the target's apartment, so the query for IDispatch must run inside the lambda that Call executes there. TakeObject does it, moving the reference out of the VARIANT and leaving a null pointer behind. Back on the calling thread, Out exchanges the pointer and PutObject stores it under the type that the target chose. This relies on the target setting *value whenever it reports success, which is the usual rule for an out argument, though the implementation should still be checked for it.

Failures have to be visible. In returns an empty CComPtr when wrapping fails. If that went on, SetItem would store a null object and probably report success, so InAs turns it into E_FAIL and the target is not called. When Out fails in GetItem, for instance with RPC_E_DISCONNECTED because the target's apartment has ended, the caller gets that code and a VT_EMPTY value, not an object type with a null pointer. An object that answers E_NOINTERFACE for IDispatch has no proxy to use, so it passes as it does today.

Add asks for IFdtChannel and not for IDispatch, because that is what Item hands out later. An object that is not a channel is refused with the code of its own QueryInterface, before the collection is involved. A null channel still goes to the collection, whose answer is the one that counts. When a channel's own apartment later looks it up through Item, it should receive the channel itself, since a proxy that travels back to its object's home is replaced by the object.

Two other VARIANT parameters stay with plain forwarding. IUpdateUI defines its text as a VT_BSTR, and the key of Item is the channel's name, so neither carries an object. I say so beside both proxies, because the comment on FORWARD now warns about VARIANT and a later reader would wonder about them.

Tests should use two single-threaded apartments. One sets a VT_DISPATCH and a VT_UNKNOWN value and checks that vt is kept, that the stored pointer differs from the original, and that a call through a queried interface runs on the owner's thread. Another reads an object with GetItem and checks the same in the other direction, together with a number and a text that come back unchanged. For the collection, a test queries IChannelCollectionEdit on the proxy, adds a channel, finds it through Item, calls RemoveAll and expects E_INVALIDARG for the same key. It should also pin the refusal of an object without IFdtChannel.

@@ -3,17 +3,22 @@
  * proxy class per interface. A proxy method captures its arguments in a lambda, and Call runs that
  * lambda on the real object and brings back its HRESULT. Interface pointers need more: one that is
  * passed in is wrapped with In, and one that is handed out goes through Out, so that the receiving
- * apartment can call it. RegisterFdtProxies pairs the interfaces with their proxies, and a static
+ * apartment can call it. An object that travels as a plain IUnknown or inside a VARIANT does not
+ * show by its type which proxy it needs; CObjectProxy finds that out and then wraps it in the same
+ * way. RegisterFdtProxies pairs the interfaces with their proxies, and a static
  * initialiser runs it at load time, before a pointer has to cross.
  */
 #include "platform/fdt/FdtProxies.h"
 
 #include "platform/com/GlobalInterfaceTable.h"
+#include "platform/com/Variant.h"
 #include "platform/fdt/FdtInterfaces.h"
 
 using platform::CApartmentProxy;
 
-// A method whose arguments carry no interface pointer.
+// A method whose arguments carry no interface pointer. The compiler does not check this, and a
+// VARIANT is easily overlooked: it may hold an object, so FORWARD suits it only where the interface
+// limits the value to a text or a number. CObjectProxy below serves the other cases.
 #define FORWARD(Method, Parameters, Arguments)                                                                         \
     HRESULT Method Parameters override                                                                                 \
     {                                                                                                                  \
@@ -21,6 +26,107 @@
     }
 
 namespace {
+
+// The object that value holds directly, without a reference of its own; null when value holds
+// something else or an empty object pointer.
+IUnknown* ObjectOf(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_DISPATCH:
+        return value.pdispVal;
+    case VT_UNKNOWN:
+        return value.punkVal;
+    default:
+        return nullptr;
+    }
+}
+
+// Exchanges the pointer in a value that holds an object. The type stays, since the receiver may
+// test it, and no reference is counted here.
+void PutObject(VARIANT& value, IDispatch* object)
+{
+    if (value.vt == VT_DISPATCH)
+        value.pdispVal = object;
+    else
+        value.punkVal = object;
+}
+
+// Moves the object out of value as an IDispatch whose reference the caller then owns, and leaves a
+// null pointer behind. Null when there is no object or when it has no IDispatch; value is then
+// unchanged. Has to run in the apartment that the object belongs to.
+IDispatch* TakeObject(VARIANT& value)
+{
+    IUnknown* object = ObjectOf(value);
+    IDispatch* dispatch = nullptr;
+    if (!object || FAILED(object->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&dispatch))))
+        return nullptr;
+    PutObject(value, nullptr);
+    object->Release();
+    return dispatch;
+}
+
+// Base of the proxies whose methods carry an object behind a general type. In and Out choose the
+// proxy by the static type of the pointer, and IUnknown has none, so the object is first asked for
+// an interface that has one.
+template <class I> struct CObjectProxy : CApartmentProxy<I> {
+    using CApartmentProxy<I>::CApartmentProxy;
+
+protected:
+    // Wraps an object of the calling apartment for the home apartment under the interface X. The
+    // object must not be null. Fails with the answer of its QueryInterface, or with E_FAIL when it
+    // cannot be wrapped, so that the target never gets a null pointer in place of an object.
+    template <class X> HRESULT InAs(IUnknown* object, CComPtr<X>& wrapped)
+    {
+        CComPtr<X> own;
+        const HRESULT hr = object->QueryInterface(__uuidof(X), reinterpret_cast<void**>(&own));
+        if (FAILED(hr))
+            return hr;
+        wrapped = this->In(own.p);
+        return wrapped ? S_OK : E_FAIL;
+    }
+
+    // Prepares a value for the home apartment. passed is what the target is to get; it only borrows
+    // the reference that wrapped holds, so wrapped has to live until Call has returned.
+    HRESULT InValue(const VARIANT& value, VARIANT& passed, CComPtr<IDispatch>& wrapped)
+    {
+        passed = value;
+        // An object may also be given by reference. The target then gets it as a plain value.
+        VARIANT plain{};
+        if (FAILED(VariantDereference(value, plain)) || !ObjectOf(plain))
+            return S_OK;
+        const HRESULT hr = InAs(ObjectOf(plain), wrapped);
+        // Without IDispatch there is no proxy to use, and the object passes as it is.
+        if (hr == E_NOINTERFACE)
+            return S_OK;
+        if (FAILED(hr))
+            return hr;
+        passed = plain;
+        PutObject(passed, wrapped);
+        return S_OK;
+    }
+
+    // Call for a method that fills value. An object in it is taken out while still in the home
+    // apartment, where it may be queried, and comes back as one for the caller's apartment. When
+    // that fails, value is left empty.
+    template <class F> HRESULT CallForValue(VARIANT* value, F&& call)
+    {
+        IDispatch* object = nullptr;
+        HRESULT hr = this->Call([&](I* target) {
+            const HRESULT answer = call(target);
+            if (SUCCEEDED(answer) && value)
+                object = TakeObject(*value);
+            return answer;
+        });
+        if (!object)
+            return hr;
+        hr = this->Out(hr, &object);
+        if (SUCCEEDED(hr))
+            PutObject(*value, object);
+        else
+            VariantInit(value);
+        return hr;
+    }
+};
 
 // Has no methods of its own: what IDispatch needs comes from the base template, which the proxies
 // below build on as well. The inherited constructors let the registration create a proxy from the
@@ -281,16 +387,30 @@
     }
 };
 
-struct CDTMBaseServicesProxy : CApartmentProxy<IDTMBaseServices> {
-    using CApartmentProxy::CApartmentProxy;
+// The named items are VARIANTs of any type, objects included, hence the base CObjectProxy.
+struct CDTMBaseServicesProxy : CObjectProxy<IDTMBaseServices> {
+    using CObjectProxy::CObjectProxy;
     FORWARD(CloseRequest, (BSTR invokeId), (invokeId))
     FORWARD(GetLanguageText, (BSTR key, BSTR* text), (key, text))
     FORWARD(LockDataSet, (VARIANT_BOOL * locked), (locked))
     FORWARD(UnlockDataSet, (VARIANT_BOOL * unlocked), (unlocked))
     FORWARD(GetVersionInfo, (BSTR * versionInformation), (versionInformation))
     FORWARD(GetDTMInfo, (BSTR * dtmInfo), (dtmInfo))
-    FORWARD(GetItem, (BSTR name, VARIANT* value), (name, value))
-    FORWARD(SetItem, (BSTR name, VARIANT value, VARIANT_BOOL* result), (name, value, result))
+    HRESULT GetItem(BSTR name, VARIANT* value) override
+    {
+        return CallForValue(value, [&](IDTMBaseServices* target) { return target->GetItem(name, value); });
+    }
+    HRESULT SetItem(BSTR name, VARIANT value, VARIANT_BOOL* result) override
+    {
+        // The base services may keep the item, so an object in it has to be callable from their
+        // apartment even after this call.
+        VARIANT passed;
+        CComPtr<IDispatch> wrapped;
+        const HRESULT hr = InValue(value, passed, wrapped);
+        if (FAILED(hr))
+            return hr;
+        return Call([&](IDTMBaseServices* target) { return target->SetItem(name, passed, result); });
+    }
     HRESULT RegisterActiveXControl(BSTR progId, BSTR invokeId, IDtmActiveXControl* control, VARIANT_BOOL lockRequest,
                                    VARIANT_BOOL* result) override
     {
@@ -306,6 +426,7 @@
             (invokeId, registrationResult, result))
 };
 
+// The key is a VARIANT but always a text, the name of the channel, so it crosses as it is.
 struct CChannelCollectionProxy : CApartmentProxy<IChannelCollection> {
     using CApartmentProxy::CApartmentProxy;
     HRESULT Item(VARIANT key, IFdtChannel** item) override
@@ -313,6 +434,28 @@
         // Out receives the HRESULT along with the address, so it can tell a found channel from the
         // E_INVALIDARG that the collection answers for an unknown key.
         return Out(Call([&](IChannelCollection* target) { return target->Item(key, item); }), item);
+    }
+};
+
+// The filling side of the same collection object.
+struct CChannelCollectionEditProxy : CObjectProxy<IChannelCollectionEdit> {
+    using CObjectProxy::CObjectProxy;
+    HRESULT Add(BSTR id, IUnknown* channel) override
+    {
+        // The collection keeps the channel and hands it out as IFdtChannel, so it is wrapped under
+        // that interface. An object without it is no channel and is refused here. A null pointer is
+        // left to the collection to answer.
+        CComPtr<IFdtChannel> wrapped;
+        if (channel) {
+            const HRESULT hr = InAs(channel, wrapped);
+            if (FAILED(hr))
+                return hr;
+        }
+        return Call([&](IChannelCollectionEdit* target) { return target->Add(id, wrapped); });
+    }
+    HRESULT RemoveAll() override
+    {
+        return Call([](IChannelCollectionEdit* target) { return target->RemoveAll(); });
     }
 };
 
@@ -396,6 +539,8 @@
     FORWARD(PrepareToRelease, (VARIANT_BOOL * result), (result))
 };
 
+// FORWARD is enough here although a VARIANT crosses: IUpdateUI defines text as a VT_BSTR, so it
+// holds no object.
 // The VARIANT is passed by value, which copies the structure but not the string it points to. The
 // BSTR stays the caller's and remains valid because the caller waits in Call; a control that keeps
 // the text has to copy it.
@@ -420,7 +565,7 @@
 void RegisterFdtProxies()
 {
     // Covers pointers that are passed on as plain IDispatch, without one of the more specific
-    // interfaces below.
+    // interfaces below. CObjectProxy relies on it for the objects inside VARIANTs.
     RegisterApartmentProxy<IDispatch, CDispatchProxy>();
     RegisterApartmentProxy<IFdtContainer, CFdtContainerProxy>();
     RegisterApartmentProxy<IDtmEvents, CDtmEventsProxy>();
@@ -448,6 +593,7 @@
     RegisterApartmentProxy<IPersistStreamInit, CPersistStreamInitProxy>();
     RegisterApartmentProxy<IDTMBaseServices, CDTMBaseServicesProxy>();
     RegisterApartmentProxy<IChannelCollection, CChannelCollectionProxy>();
+    RegisterApartmentProxy<IChannelCollectionEdit, CChannelCollectionEditProxy>();
     RegisterApartmentProxy<IFdtChannel, CFdtChannelProxy>();
     RegisterApartmentProxy<IChannelConfiguration, CChannelConfigurationProxy>();
     RegisterApartmentProxy<IFdtChannelSubTopology, CFdtChannelSubTopologyProxy>();
